Point sounds requested by the server are refused once 64 of them are still playing: the newest request is logged as an error and never heard. In a busy scene this loses the sound that belongs to what the player sees right now, while sounds that began long ago play on. When the list is full, a new sound should be heard and the one that has been playing longest should fade out quickly to make room. The limit of 64 held sounds stays. A request that cannot be played must not cost a sound that is already playing.

CharCliOnSoundAtPoint keeps a handle for each sound it starts, and TEXT_MAX_SOUNDS bounds that list at 64. It first removes the handles of sounds that have ended, then compares the count with the limit. If the count is still 64 or more, it logs an error and returns. The newest sound therefore always loses, however old the others are.

That is the wrong way round for the player. A sound at a point accompanies something that happens at that moment, so the latest one carries the most information. One that has played for a while has mostly done its work. The limit itself is sensible, because it keeps a server message from making the client hold handles without end. I want to keep the number and change which sound gives way.

The first question is how to tell which sound is oldest. The list stores bare HSound handles with no start time beside them, and I do not want to change that element type, which is declared outside these lines. The order of the list can carry the information instead: new sounds go in through Add, at the end, so index 0 would be the oldest if nothing disturbed the order.

Something does disturb it today. The cleanup walks from the end and calls RemoveAtUnordered, which moves the last element into the freed place. Suppose the list holds A, B, C, D in the order they started, and B has ended. The present loop leaves A, D, C. If A ends next, C moves to the front and the list becomes C, D, which is right only by luck. Another sequence would put a recent sound at index 0, and replacing that entry would silence the wrong one.

So the cleanup has to preserve order. RemoveAt inside the existing loop would do that, but it shifts the tail once per ended sound. A single forward pass that copies each playing handle down to the next kept position is just as short and touches each entry once. For A, B, C, D with B ended, it leaves A, C, D. An ended handle is still detached before its place is reused, as now. The write position never passes the read position, so no unread entry is overwritten.

The second question is when to make room. Doing it where the limit is compared now would be easy, but that point lies before the file id check, the map check and the call to SndPlayAt. A request with file id 0 would then silence a good sound and play nothing in return. I prefer to start the new sound first and release the oldest one only once SndPlayAt has given a handle. A null handle leaves the held sounds as they are.

The cost of that order is that, for a moment, one more sound is playing than the list may hold, and the replaced one is still fading on top of that. The list itself never grows past 64, because the place is freed before the new handle is added. The sound layer probably has its own limit on simultaneous voices. Whether it copes well with a short overlap still has to be checked, but the reset already relies on sounds fading after their handles are detached.

The replaced sound should not stop abruptly, since a hard cut is audible. SndStop takes a fade time, and the reset passes TEXT_SOUND_FADE_MS, which is 500. Here a new sound is starting at the same time, so I choose a shorter fade of 250 milliseconds, under its own name. Reusing the reset's constant would tie two unrelated choices together, and a later change to one would silently alter the other.

Stopping and detaching now happen in two places: the reset and the replacement. The order matters in both, because SndStop needs the handle that SndDetachHandle gives up. I put the pair into one small helper that takes the fade time and let the reset call it with its existing 500 milliseconds. The reset's behaviour does not change: it still goes through every held sound and empties the list after the loop.

Take 64 sounds that are all still playing, and a request for file 5000 with a map loaded. Under the present lines, the log gets "CharCliOnSoundAtPoint: 64 sounds held, sound 5000 dropped" and nothing is heard. With the new behaviour, file 5000 starts, the first handle in the list is stopped with a 250 millisecond fade and detached, and the new handle goes in at the end. The count is 64 before and after. If one of the 64 has already ended, the cleanup brings the count to 63, the new sound makes it 64, and nothing is cut short.

One visible difference lies in the log. The error about held sounds disappears, because reaching the limit is no longer a failure: the request is served. I do not want an error line for each replacement either, as a burst of sounds would then flood the log with normal operation. A full list combined with file id 0 used to report the limit; it now reports that the file id is no archive file, which is the real reason the request fails.

I considered choosing the victim by distance from the listener instead of age. That would need a position kept with each handle and some knowledge of where the listener is, and the list has neither. Age needs only the order. Its weak spot is a long sound that started early, which goes first even if it is still worth hearing. For short effects, which these sounds probably are, that is acceptable, and it is still better than refusing everything new until something ends.

The release step is written as a loop on the count instead of a single test. Under normal use it runs at most once, because each call adds one handle. The loop states the guarantee directly: whatever the list held before, fewer than 64 handles remain when the new one is added. Removing index 0 shifts the remaining handles by one place, which is at most 63 entries and happens only when a sound is actually replaced.

A test should fill the list with 64 playing sounds, send one more and expect exactly one stop, on the first handle, with a 250 millisecond fade. A second case should end a sound in the middle, refill the list and go past the limit twice, expecting the first and then the second of the surviving sounds to be stopped; this pins the order that the old cleanup would break. Three more cases should use a full list with file id 0, with no map, and with SndPlayAt returning null, and expect no stop at all. The reset should still stop every held sound with 500.

@@ -22,7 +22,11 @@
 
 // Passed to SndStop by the reset, which fades out sounds that are still playing.
 constexpr uint32_t TEXT_SOUND_FADE_MS = 500;
+// Fades out the oldest sound when a new one takes its place. It is shorter than the fade of the
+// reset because the new sound is already playing over it.
+constexpr uint32_t TEXT_SOUND_REPLACE_FADE_MS = 250;
 // Bounds the handles held at once; ended sounds are removed before the count is compared with it.
+// At the limit the oldest sound gives way to the new one.
 constexpr uint32_t TEXT_MAX_SOUNDS = 64;
 constexpr uint32_t TEXT_PREF_SKILLBAR_PAGE = 34;
 constexpr uint32_t TEXT_PREF_SKILLBAR_VALUE = 35;
@@ -134,6 +138,40 @@
     notes->pendingChat.SetCount(0);
 }
 
+// Stops a held sound and gives its handle up. The stop needs the handle, so it comes before the
+// detach; the caller takes the handle out of the list.
+void TextSoundRelease(HSound sound, uint32_t fadeMs) {
+    SndStop(sound, fadeMs);
+    SndDetachHandle(sound);
+}
+
+// Sounds that ended give their places back. The others move down without changing their order,
+// since TextSoundHold takes the first entry for the oldest: with A, B, C, D held and B ended, the
+// list becomes A, C, D.
+void TextSoundsDropEnded(CArray<HSound>* sounds) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < sounds->Count(); ++i) {
+        // The place written to is never beyond the one just read, so no unread handle is lost.
+        HSound sound = (*sounds)[i];
+        if (SndIsPlaying(sound))
+            (*sounds)[kept++] = sound;
+        else
+            SndDetachHandle(sound);
+    }
+    sounds->SetCount(kept);
+}
+
+// Adds a sound that has just started as the newest entry. A full list loses its oldest sound
+// first, so the count never passes TEXT_MAX_SOUNDS.
+void TextSoundHold(CArray<HSound>* sounds, HSound sound) {
+    while (sounds->Count() >= TEXT_MAX_SOUNDS) {
+        TextSoundRelease((*sounds)[0], TEXT_SOUND_REPLACE_FADE_MS);
+        // RemoveAt keeps the order of the rest, so the next oldest sound is now the first entry.
+        sounds->RemoveAt(0);
+    }
+    sounds->Add(sound);
+}
+
 } // namespace
 
 // Drops half-collected texts, the stored keys and values, and the sounds still held. The title
@@ -144,12 +182,9 @@
     notes->pendingDialog.SetCount(0);
     notes->effectKeys.SetCount(0);
     notes->requestedFiles.SetCount(0);
-    for (HSound sound : notes->sounds) {
-        // The stop needs the handle, so it comes before the detach. The list is emptied after the
-        // loop so that no detached handle is used again.
-        SndStop(sound, TEXT_SOUND_FADE_MS);
-        SndDetachHandle(sound);
-    }
+    // The list is emptied after the loop so that no detached handle is used again.
+    for (HSound sound : notes->sounds)
+        TextSoundRelease(sound, TEXT_SOUND_FADE_MS);
     notes->sounds.SetCount(0);
     notes->formationValue = notes->partyValue = notes->serverValue = 0;
 }
@@ -491,26 +526,15 @@
     DownloadRequestFiles(1, &fileId, CHAR_FILE_REQUEST_PRIORITY);
 }
 
-// Frees the places of ended sounds first, then checks the limit, the file id and the map, and only
-// then plays. Without this order, a list full of finished sounds would block new ones.
+// Frees the places of ended sounds first, then checks the file id and the map, and only then plays.
+// The limit is applied last, to a sound that has started: a request that fails on the way must not
+// silence a sound that is still playing, and a list full of finished sounds must not cost one
+// either.
 void CharCliOnSoundAtPoint(const AgentPoint& point, uint32_t fileId) {
     CharCliNotes* notes = CharCliNotesGet();
     if (!notes)
         return;
-    // Sounds that ended give their places back.
-    for (unsigned i = notes->sounds.Count(); i-- > 0;) {
-        // The loop runs from the end because the removal does not keep the order: an entry moved
-        // into the freed place comes from a higher index and has already been checked.
-        if (!SndIsPlaying(notes->sounds[i])) {
-            SndDetachHandle(notes->sounds[i]);
-            notes->sounds.RemoveAtUnordered(i);
-        }
-    }
-    if (notes->sounds.Count() >= TEXT_MAX_SOUNDS) {
-        LogMsg(LOG_ERROR, "CharCliOnSoundAtPoint: %u sounds held, sound %u dropped",
-               unsigned(TEXT_MAX_SOUNDS), unsigned(fileId));
-        return;
-    }
+    TextSoundsDropEnded(&notes->sounds);
     if (!fileId || fileId > FILE_MAX_ENCODED_ID) {
         LogMsg(LOG_ERROR, "CharCliOnSoundAtPoint: file id %u is no archive file", unsigned(fileId));
         return;
@@ -526,9 +550,9 @@
     // The message carries no height, so it is taken from the map at this point and plane.
     const SndVec3 position = {point.x, point.y, MapGetAltitude(ground, 1.0f)};
     // A sound that could not be started gives a null handle, which must not enter the list, as the
-    // loops there pass each entry to the sound functions.
+    // loops there pass each entry to the sound functions. It also takes no other sound's place.
     if (HSound sound = SndPlayAt(path, 1, position, 0.0f))
-        notes->sounds.Add(sound);
+        TextSoundHold(&notes->sounds, sound);
 }
 
 // The preferences are written before the two messages go out, so receivers that read them find the
